When the folders of listed projects nest, or one folder is spelled in two ways, projects_in_reach gives the same project several times, so its callers check it again. It should give such a project once, under its first spelling, in the order found.

projects_in_reach walks each entry of project_folders separately and appends every project it meets to found. Nothing remembers which folders an earlier walk has already covered. With D:\Mix\a.vip and D:\Mix\Sub\b.vip listed, project_folders gives D:\Mix\ and D:\Mix\Sub\, and the first walk already descends into Sub. The present result is therefore a.vip, b.vip and b.vip again: three rows for two projects. The flow checks loop over this result path by path, so a repeated row only repeats a check and makes the list misleading to read or count.

I collect the folders of all the walks first, take out the repeats, and only then read the files. Comparing the strings as they stand is not enough. In the example the first walk builds D:\Mix\Sub without a closing backslash, while the second starts from D:\Mix\Sub\ with one. normalised gives both the same spelling, and it also joins D:\Mix\ with d:\mix\. If a.vip and c.vip lie in that one folder and are listed under those two spellings, the present lines give four rows and the new ones give two.

I could instead skip any project folder that lies below another one, but that is not safe. Disk::folders leaves out links to folders, so a project folder reached through a link is not covered by the walk from its parent. Starting a walk from every project folder and removing only folders that were really collected twice keeps those projects. Changing project_folders itself is also wrong, because the search for unused audio probably relies on its nested entries for the duplicates it counts.

std::erase_if keeps the remaining folders in order, so the first spelling stays and the projects come in the order in which they are first found. A test should pin down the nested case with two rows, the case with two spellings of one folder, and two unrelated folders whose projects all remain.

@@ -60,6 +60,14 @@
     }
   }
   return removed;
+}
+
+// Takes out the paths that stand further up already, in whatever spelling; the first one stays.
+void remove_respellings(Rows& paths) {
+  std::set<std::string> seen;
+  std::erase_if(paths, [&](const std::string& path) {
+    return !seen.insert(normalised(path)).second;
+  });
 }
 
 constexpr const char* kBackup = "copia _BAK, no incluida";
@@ -396,13 +404,13 @@
 
 Rows Program::projects_in_reach() const {
   Rows found;
-  for (const std::string& folder : project_folders()) {
-    Rows folders;
-    list_folder(folder, folders);
-    for (const std::string& each : folders) {
-      for (const std::string& name : disk.files(each)) {
-        if (is_project(name)) found.push_back(with_backslash(each) + name);
-      }
+  Rows folders;
+  for (const std::string& folder : project_folders()) list_folder(folder, folders);
+  // Project folders can nest, and "D:\\Mix\\Sub" is then also there as "D:\\Mix\\Sub\\".
+  remove_respellings(folders);
+  for (const std::string& each : folders) {
+    for (const std::string& name : disk.files(each)) {
+      if (is_project(name)) found.push_back(with_backslash(each) + name);
     }
   }
   return found;
